The map selection tests undo every change they make and check that the project is back as it was, but none of them ever does a change again. A history step that restores the old state correctly and holds the wrong new state would pass. That matters most for a drag, where many pointer moves end up in one step. Redo should be covered for dragging an object, dragging points, moving with the keys, Alt press, and inserting points with the taxi line flag. The project must come back exactly as the user had left it, and then undo cleanly again.

The five tests that change the model all finish with `expectUndoneToStart()`. That fixture method undoes as long as the stack allows, compares the project text with the text taken when the set-up ended, and expects the modified flag to be clear. After that the test is over. The undone steps are still on the stack, ready to be done again, and nothing looks at them.

An undo step has two halves, the state before the change and the state after it. Undo only uses the first half. The values the tests read while the events arrive come from the model at that moment, so they do not prove what the step itself has kept. If the second half is wrong or out of date, the present checks still pass, and a user finds out only when pressing redo.

The drag is where this is most likely to go wrong. In the map editor the first move of a drag is an undo step of its own, later moves write to the model directly, and they join that step when the drag ends. If that joining failed, the step would keep the position of the first move. The count would still be 1 and undo would still reach the start, so the two checks at the end of the object drag test would pass.

The building in that test shows the difference. It starts at 0, 0 and the button is released at 80, 50. The present lines establish one step and a clean return to the start, which is equally true of a step that stops short of 80, 50. The new lines do the step again and read 80 and 50 from the building, then compare the whole project text with the text taken before the undo. A step that holds any earlier position fails both checks.

I compare the complete text as well as single values because the two catch different faults. The text shows that nothing else in the project came back differently, for example another row of the same object. The single values say in the failure output which coordinate is wrong, where a text mismatch would print two whole project files. Taking the text has to happen before the first undo, because that is the state the redo must reproduce.

Redoing needs a small loop, and I want it to report how many steps it did. `redoAll` takes the stack, redoes while it can, and returns the number. Checking that number guards against a silent pass when there is nothing to redo, and against a step that has been split. It is a free function in this file's unnamed namespace, since it needs only the `QUndoStack`. The fixture is probably shared with other map tests, so I prefer not to put something there that only these tests need. I include `QUndoStack` directly because the file now names the type itself.

Changing `expectUndoneToStart()` to include a redo is the other obvious way. It would reach every caller at once, but it would also change what its name promises, and it could only compare texts. The individual tests know which intermediate states matter, so the stepwise checks belong with them.

The test that drags a polygon point and then a road point leaves two steps. Doing everything again in one go would not show whether each step belongs to its own object, so I redo the first alone. The polygon's point 1 must then be at -100, -60 while the road's point 1 is still at -300, -100. The remaining redo takes the road point to -300, 0, which is the release position, and the text must match.

The keyboard test needs some care, because it already undoes one step before it calls `expectUndoneToStart()`. The text therefore has to be taken before that single undo, when the runway is at 4, 15, not at 4, 20. From the start at 0, 0 the four redos must give -1, 0, then -1, 20, then 4, 20, then 4, 15. Today only the last of these steps is undone on its own. The loop checks `canRedo()` before each redo with an `ASSERT_TRUE`, so a missing step stops the test there, and afterwards it expects that no further step is left.

The Alt press moves the selected position object in one jump and also arms a drag. The present ending proves only that the jump can be undone. I read 50, 50 after the undo and expect exactly one step to come back, giving -150, 120. This also shows that arming the drag adds no step of its own to the history.

For the inserted points, the redo goes through three different changes. The polygon has 3 points at the start and 4 after the first redo, with the new point 1 at 26, 50. The second redo gives 5 points, with point 3 at 50, 0, and point 2 still has its flag of 1. Only the third redo clears that flag to 0. Checking the flag before and after the last step ties the change to the right step, which a comparison at the end alone cannot do.

Each of these tests ends with a second `expectUndoneToStart()`. That proves the steps can still be undone after a redo, and it leaves the project in the state the tests leave it in today. I do not check the selection or the picture after a redo, because the subject here is the project's content. The program itself does not change, every existing check stays, and the comment at the top of the file has to mention the redo as well.

@@ -1,13 +1,26 @@
 // Selecting, dragging, moving with the keys, walking and inserting points
 // on the map, driven by mouse and key events on the canvas. Every change
-// undone puts the project back as it was.
-
+// undone puts the project back as it was; done again, it gives what the
+// mouse and the keys had made of it.
+
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include "edit_fixture.h"
 
 namespace brv::test {
 namespace {
+
+// Does every undone step again, oldest first; returns how many there were.
+int redoAll(QUndoStack& stack)
+{
+    int steps = 0;
+    while (stack.canRedo()) {
+        stack.redo();
+        ++steps;
+    }
+    return steps;
+}
 
 TEST_F(EditMap, PressSelectsTheNearestItemLowerNumberFirst)
 {
@@ -97,6 +110,18 @@
 
     // The whole drag is one step.
     EXPECT_EQ(doc().undoStack().count(), 1);
+    const std::string dragged = text();
+    expectUndoneToStart();
+    EXPECT_EQ(b.value(rows::batiment::PosX).toNumber(), 0);
+    EXPECT_EQ(b.value(rows::batiment::PosY).toNumber(), 0);
+
+    // Done again, it puts the building where the button was released, not
+    // where the first move of the drag had put it.
+    EXPECT_EQ(redoAll(doc().undoStack()), 1);
+    EXPECT_EQ(b.value(rows::batiment::PosX).toNumber(), 80);
+    EXPECT_EQ(b.value(rows::batiment::PosY).toNumber(), 50);
+    EXPECT_EQ(text(), dragged);
+    EXPECT_TRUE(doc().isModified());
     expectUndoneToStart();
 }
 
@@ -146,6 +171,20 @@
     EXPECT_FALSE(colourNear(canvas().picture(), onLine(px(-100, -250), roadPointer, 0.5), red, 3));
     release(roadPointer);
     EXPECT_EQ(doc().undoStack().count(), 2);
+    const std::string dragged = text();
+    expectUndoneToStart();
+
+    // Done again, the drags come back one at a time, each with its own
+    // point where it was released.
+    const Object& polygon = model().object(Kind::Polygone, pol);
+    const Object& way = model().object(Kind::Route, road);
+    EXPECT_EQ(polygon.point(1), (Point{0, 0, 0}));
+    doc().undoStack().redo();
+    EXPECT_EQ(polygon.point(1), (Point{-100, -60, 0}));
+    EXPECT_EQ(way.point(1), (Point{-300, -100, 0}));
+    EXPECT_EQ(redoAll(doc().undoStack()), 1);
+    EXPECT_EQ(way.point(1), (Point{-300, 0, 0}));
+    EXPECT_EQ(text(), dragged);
     expectUndoneToStart();
 }
 
@@ -177,8 +216,20 @@
     key(Qt::Key_Left);
     EXPECT_EQ(pos(), (MapPoint{4, 15}));
     EXPECT_EQ(canvas().view().originX(), ox + 20);
+    const std::string moved = text();
     doc().undoStack().undo();
     EXPECT_EQ(pos(), (MapPoint{4, 20}));
+    expectUndoneToStart();
+    EXPECT_EQ(pos(), (MapPoint{0, 0}));
+
+    // Done again, the steps come back in the order of the keys.
+    for (const MapPoint& step : {MapPoint{-1, 0}, MapPoint{-1, 20}, MapPoint{4, 20}, MapPoint{4, 15}}) {
+        ASSERT_TRUE(doc().undoStack().canRedo());
+        doc().undoStack().redo();
+        EXPECT_EQ(pos(), step);
+    }
+    EXPECT_FALSE(doc().undoStack().canRedo());
+    EXPECT_EQ(text(), moved);
     expectUndoneToStart();
 }
 
@@ -198,6 +249,16 @@
     // It stays selected, and the press armed a drag of it.
     EXPECT_EQ(selection(), Selection::only(Kind::Position, n));
     EXPECT_TRUE(w().mapEditor().selectTool().dragArmed());
+    const std::string moved = text();
+    expectUndoneToStart();
+    EXPECT_EQ(p.value(rows::position::PosX).toNumber(), 50);
+    EXPECT_EQ(p.value(rows::position::PosY).toNumber(), 50);
+
+    // The jump is one step, and done again it ends at the pointer.
+    EXPECT_EQ(redoAll(doc().undoStack()), 1);
+    EXPECT_EQ(p.value(rows::position::PosX).toNumber(), -150);
+    EXPECT_EQ(p.value(rows::position::PosY).toNumber(), 120);
+    EXPECT_EQ(text(), moved);
     expectUndoneToStart();
 }
 
@@ -254,8 +315,24 @@
     key('t');
     EXPECT_EQ(o.point(2).taxi, 0);
     EXPECT_EQ(doc().undoStack().count(), 3);
+    const std::string flagged = text();
     doc().undoStack().undo();
     EXPECT_EQ(o.point(2).taxi, 1);
+    expectUndoneToStart();
+    EXPECT_EQ(o.value(rows::polygone::Max).toNumber(), 3);
+
+    // Done again: the first new point, the second one, then the flag.
+    QUndoStack& stack = doc().undoStack();
+    stack.redo();
+    EXPECT_EQ(o.value(rows::polygone::Max).toNumber(), 4);
+    EXPECT_EQ(o.point(1), (Point{26, 50, 1}));
+    stack.redo();
+    EXPECT_EQ(o.value(rows::polygone::Max).toNumber(), 5);
+    EXPECT_EQ(o.point(3), (Point{50, 0, 0}));
+    EXPECT_EQ(o.point(2).taxi, 1);
+    EXPECT_EQ(redoAll(stack), 1);
+    EXPECT_EQ(o.point(2).taxi, 0);
+    EXPECT_EQ(text(), flagged);
     expectUndoneToStart();
 }
 
